drainResults gives up at the first SQLMoreResults failure. Later errors of the same batch are never reported, and the results behind the failure stay unread, so the connection may still be busy for the next statement.

Please make it read on past a failed statement and then throw one DatabaseError with the texts of the failures it met, keeping the SQLSTATE and native code of the first. The error counts as a lost connection if any of them does. An identical text from consecutive failures need appear only once. Draining must still end when the connection is lost, the statement is cancelled or times out, or the driver keeps failing.

drainResults calls SQLMoreResults in a loop, returns on SQL_NO_DATA and hands any other return code to check. Since check throws as soon as the code is not a success, the first failing statement of a batch ends the loop. Whatever the driver still holds behind that failure is neither read nor reported. The inserter and the session both rely on this function to finish a statement, so they see only the first problem of a batch, and the statement may still have results pending when the exception leaves.

SQL_ERROR from SQLMoreResults does not mean that the batch is over. It can mean that one statement in it failed, and that the next call moves on to the following one. So the loop has to remember the failure, go on until SQL_NO_DATA, and throw at the end. The diagnostic records must be read immediately after each failure, because the next ODBC call on the same statement handle clears them. I therefore build a DatabaseError with diagnostics inside the loop and keep it in a std::optional.

Several failures have to become one exception. I could throw the first error and drop the others, but that would leave the missing reports as they are. Instead, a small helper, joined, puts a newline between the two texts, takes the SQLSTATE and native code from the first error, and sets connectionLost when either error has it. Callers keep catching the same type, and a handler that looks at the SQLSTATE still sees the one that came first. With a single failure nothing is joined, so the text is what check produces today, including the fallback "SQLMoreResults failed" when there is no record.

Reading on brings a risk that the present code does not have: a driver that answers each call with SQL_ERROR would keep the loop running for ever. Some failures clearly end the batch, and endsBatch names them: a lost connection, and the SQLSTATEs HY008, HY010 and those beginning with HYT, which stand for cancelled, out of sequence and timed out. A return code other than SQL_ERROR, such as SQL_INVALID_HANDLE, also stops the loop. For anything else there is a limit of 100 failures in a row, and a success sets that count back to zero.

HY010 needs one more rule. After a real failure, a driver or the driver manager may consider the statement finished and reject the next call as a function sequence error. That record says nothing about the user's SQL, so when an earlier error is already held, the loop stops without adding it. If HY010 is the very first failure, it is still thrown, as it is now.

Take a statement whose next three results are a failure with text "A", a success and a failure with text "B", followed by SQL_NO_DATA. Today the first call throws "A", and the other results stay unread. With the new loop all four calls are made, and the exception carries "A", a newline and "B", with the SQLSTATE and native code of "A". Now take a driver that returns SQL_ERROR with text "A" for ever. Today that throws "A" after one call. The new loop stops after 100 calls and still throws just "A", because a text equal to that of the failure directly before it is not added again. The price is that two neighbouring statements failing with the same text are reported once.

There is one effect that callers may notice beyond the longer message. Where the server runs a batch while its results are being read, the statements after a failed one probably now run to their end, whereas abandoning the statement may have cut them off. That fits the purpose of draining, and a caller that wants all or nothing needs a transaction anyway.

Tests should pin down the joined text and the first SQLSTATE for two failures separated by a success, and an unchanged error for a single failure. They should also cover a lost connection ending the loop at once, a trailing HY010 that stays out of the message, and an end to the loop when the failure never stops. Most of these probably need a fake driver, since a real one will not produce them on demand.

@@ -1,6 +1,7 @@
 #include "dataaccess/odbc/handles.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tabrino::da::odbc {
@@ -20,6 +21,18 @@
     default: return false;
     }
 }
+
+namespace {
+
+// Whether a failed SQLMoreResults leaves nothing to read behind it: the
+// connection is gone, or the statement was cancelled (HY008), called out of
+// sequence (HY010) or timed out (HYT00, HYT01).
+bool endsBatch(const DatabaseError& error) {
+    const std::string& state = error.sqlstate();
+    return error.connectionLost() || state == "HY008" || state == "HY010" || state.starts_with("HYT");
+}
+
+}  // namespace
 
 DatabaseError diagnostics(SQLSMALLINT handleType, SQLHANDLE handle, const std::string& fallback, DriverFamily family) {
     std::string message;
@@ -58,16 +71,47 @@
     return DatabaseError(message, firstState, firstNative, lost);
 }
 
+namespace {
+
+// Two failures of one batch as one error: both texts, the SQLSTATE and native
+// code of the first, and a lost connection when either says so.
+DatabaseError joined(const DatabaseError& first, const DatabaseError& next) {
+    return DatabaseError(std::string(first.what()) + '\n' + next.what(), first.sqlstate(), first.nativeCode(),
+                         first.connectionLost() || next.connectionLost());
+}
+
+}  // namespace
+
 void check(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle, const char* what, DriverFamily family) {
     if (!succeeded(rc)) throw diagnostics(handleType, handle, std::string(what) + " failed", family);
 }
 
 void drainResults(SQLHSTMT stmt, DriverFamily family) {
+    // A driver that fails on every call must not keep the loop going for ever.
+    constexpr int kMaxFailuresInARow = 100;
+    std::optional<DatabaseError> error;
+    std::string lastText;
+    int failuresInARow = 0;
     for (;;) {
         SQLRETURN rc = SQLMoreResults(stmt);
-        if (rc == SQL_NO_DATA) return;
-        check(rc, SQL_HANDLE_STMT, stmt, "SQLMoreResults", family);
+        if (rc == SQL_NO_DATA) break;
+        if (succeeded(rc)) {
+            failuresInARow = 0;
+            continue;
+        }
+        // Read at once: the next call on the statement clears the records.
+        DatabaseError failure = diagnostics(SQL_HANDLE_STMT, stmt, "SQLMoreResults failed", family);
+        // After an earlier failure this only says that the batch is over.
+        if (error && failure.sqlstate() == "HY010") break;
+        if (!error) {
+            error = failure;
+        } else if (failuresInARow == 0 || lastText != failure.what()) {
+            error = joined(*error, failure);
+        }
+        lastText = failure.what();
+        if (rc != SQL_ERROR || endsBatch(failure) || ++failuresInARow == kMaxFailuresInARow) break;
     }
+    if (error) throw *error;
 }
 
 }  // namespace tabrino::da::odbc
